Page selections and cancellation are what let a host avoid needless work in a long Word conversion, yet the tests for the Word exports barely pin them. Progress is checked for a single selection, and cancellation happens only in the last progress call, when every selected page is already done.

Please cover the progress calls for a full range, a partial range, a repeated page and a page past the end. Also cover a host that cancels after the first page of the whole document, and a token that is already set when either extended export is called. Existing checks must stay.

The expensive part of a Word conversion is the work done per page, and a host has two ways to limit it: it selects fewer pages, or it sets the cancel token. The progress callback is how the host follows that work. I want the tests to hold these three together. This makes nothing faster by itself, because the file only drives the exports. It does protect the behaviour that keeps a conversion from doing more than it was asked to do.

Today the progress test checks one selection, which yields the calls 1 of 2 and 2 of 2 with the user pointer passed through. The comment beside that check says that the total is the size of the selection and not of the document. One two-page example is thin support for that statement. It would not notice an error that appears when a page is repeated, or when the selection leaves no page at all.

The cancellation check is weaker in a more important way. The token is set in the last progress call, so the run ends as cancelled with exactly two recorded calls and no file. By then both selected pages have been extracted, so the case shows that a late cancellation suppresses the output, but it says nothing about a host that gives up early. It also goes through word_ocr_ex, so word_ex never meets a set token.

For progress I use a small table in the existing test, because the Host, the token and the Call are already set up there. Each entry holds the selection, the pages and characters expected in the report, and the full list of calls. With "3,1,3" the report has 3 pages and 61 characters, and the calls are 1, 2 and 3 of 3, so the repeated page counts twice. With "2-3" there are 10 characters and two calls, even though one of those pages has no characters. I write the lists out instead of computing them, since a computed expectation could repeat the mistake it is meant to catch.

The selection "9" is the edge case at the other end. Under the present lines nothing says what the callback does when no page is left. The header promises a call after each extracted page, so zero pages must mean zero calls, while the report still succeeds with 0 pages and 0 characters. I clear host.calls before every round so that an empty list really belongs to that round. After the loop I set call.pages back to "3,1", because the cancellation that follows expects two calls.

A token that is already set needs no new setup. After the cancelled run host.token is still set, and the header offers no way to clear it. I set cancel_at to 0, which no progress count matches, and call both exports again before the token is freed. Each must give "<NULL: cancelled>", and the output must still be absent. This is the cheapest cancellation a host can ask for, and it also gives word_ex its first check with a set token.

Cancelling after the first page gets its own test with a fresh token, since a set one would end the run whatever the callback did. It passes no selection, so the first recorded call must be 1 of 3, which also pins the total for a whole document. The result must be cancelled and no file may exist. I deliberately do not fix the number of later calls: the header says that a conversion stops at its next test of the token but not where that test lies. The conversion probably stops before the next page, but an exact count would assert more than the interface promises.

The only supporting change is that the type of the recorded list gets a name inside Host, so that both tests can use it without repeating the tuple. The local alias in the progress test then refers to Host::Calls, and its existing comparison keeps its text and meaning. In the new test I free the token right after the conversion returns and before the assertion that can leave the test early, so a failure there does not leak it.

@@ -243,7 +243,8 @@
 // call, so the test can check that it arrives unchanged. A cancel_at of 0 never cancels here,
 // because the reported counts start at 1.
 struct Host {
-  std::vector<std::tuple<std::uint32_t, std::uint32_t, void*>> calls;
+  using Calls = std::vector<std::tuple<std::uint32_t, std::uint32_t, void*>>;
+  Calls calls;
   tolvex_cancel_token* token = nullptr;
   std::uint32_t cancel_at = 0;
 };
@@ -271,10 +272,32 @@
             .user = &host,
             .cancel = host.token};
   EXPECT_EQ(word_ex(call), report("\"" + out + "\"", 2, 51));
-  using Calls = std::vector<std::tuple<std::uint32_t, std::uint32_t, void*>>;
+  using Calls = Host::Calls;
   // The total is the size of the selection, not of the document: "3,1" gives 1 of 2 and then 2 of
   // 2.
   EXPECT_EQ(host.calls, (Calls{{1, 2, &host}, {2, 2, &host}}));
+
+  // A page without characters counts, and a repeated page counts each time. "9" lies past the end
+  // and leaves no page to extract, so the conversion succeeds without a single call.
+  struct Selection {
+    const char* text;
+    int pages;
+    std::uint64_t characters;
+    Calls calls;
+  } selections[] = {
+      {"1-3", 3, 51, {{1, 3, &host}, {2, 3, &host}, {3, 3, &host}}},
+      {"2-3", 2, 10, {{1, 2, &host}, {2, 2, &host}}},
+      {"3,1,3", 3, 61, {{1, 3, &host}, {2, 3, &host}, {3, 3, &host}}},
+      {"9", 0, 0, {}},
+  };
+  for (const Selection& s : selections) {
+    call.pages = s.text;
+    host.calls.clear();
+    EXPECT_EQ(word_ex(call), report("\"" + out + "\"", s.pages, s.characters)) << s.text;
+    EXPECT_EQ(host.calls, s.calls) << s.text;
+  }
+  // The runs below expect two pages again.
+  call.pages = "3,1";
 
   // Set by the host in the last progress call: cancelled, nothing written.
   std::filesystem::remove(out);
@@ -284,6 +307,12 @@
   EXPECT_EQ(word_ocr_ex(call, nullptr), "<NULL: cancelled>");
   EXPECT_EQ(host.calls.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The token stays set, so later conversions that hold it are cancelled too, although no progress
+  // call sets it any more.
+  host.cancel_at = 0;
+  EXPECT_EQ(word_ex(call), "<NULL: cancelled>");
+  EXPECT_EQ(word_ocr_ex(call, nullptr), "<NULL: cancelled>");
+  EXPECT_FALSE(std::filesystem::exists(out));
   TOLVEX_EXPORT(tolvex_cancel_free)(host.token);
 
   // No callback (a user pointer alone is never used) and no token.
@@ -295,5 +324,26 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+// The host gives up while two of the three pages are still to come.
+TEST(ConvertWordExport, CancelledAfterTheFirstPage) {
+  TempDir dir;
+  const std::string input = fixture("pages.pdf");
+  const std::string out = dir.file("out.docx");
+  Host host;
+  host.token = TOLVEX_EXPORT(tolvex_cancel_new)();
+  host.cancel_at = 1;
+  const Call call{.input = input.c_str(),
+                  .output = out.c_str(),
+                  .progress = on_progress,
+                  .user = &host,
+                  .cancel = host.token};
+  EXPECT_EQ(word_ex(call), "<NULL: cancelled>");
+  TOLVEX_EXPORT(tolvex_cancel_free)(host.token);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // tolvex.h does not say where the next test of the token lies, so only the first call is fixed.
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.front(), (Host::Calls::value_type{1, 3, &host}));
+}
+
 } // namespace
 } // namespace tolvex
